When a snapshot is finalized, inventory categories that are about to be renamed or deleted are first moved to temporary names. If the delete is then deferred, or the new version is set aside, the category stays in the user's inventory under a name like `__orvel_snapshot_category_0__`, and its real name is lost. A category that is still there under its temporary name at the end of the restore should get its previous name back. If another category has taken that name meanwhile, it should get a readable numbered form such as "Kameralar (2)", and inventory categories should then be reported as touched.

`prepareSnapshotCategoryNames` runs before any staged row is applied. It decides each inventory category through `prepareLocalConflict`. When the decision is `applyRemote`, it marks a stored category that the snapshot deletes, and one that the snapshot gives a different name. Each marked category is then renamed to `__orvel_snapshot_category_` plus a number plus `__`, so that swapped and reused names never collide in the unique index half way through.

That rename rests on an assumption: whatever was marked will be overwritten or deleted later in the same transaction. Nothing checks this at the end. The finalize applies its trashed folders, calls `recovery->finish()` and `dailyRollup.finish()`, and then writes the new cursor, without looking at the categories again.

The assumption can fail in two ways. `_applyRemoteDelete` is called with `true` for its `deferDependants` parameter, so a delete whose target still has local dependants can be left for later, and the category row survives. An upsert can also be set aside as refused while it is being applied. Its own writes are undone then, but the temporary name was written earlier, outside that undo, so it probably stays.

Take a local category "Kameralar" that the snapshot deletes, while local rows still depend on it. Today it becomes `__orvel_snapshot_category_0__`, its delete is deferred, and the transaction commits. The user then sees that internal string in the inventory for as long as the delete waits. The old name is kept nowhere afterwards, because `marked` holds only sync ids and `local` goes away with the function.

So the preparation has to return more than decisions. I return a small struct, `SnapshotCategoryNames`, with the decisions and a list of freed categories: sync id, previous name and temporary name. The previous name is at hand in `stored->second` at both places where a category is marked, so the list replaces `marked` outright, and the loop that picks temporary names fills in the third field.

One alternative is to predict which deletes will be deferred and leave those categories unmarked. That would repeat the dependency rules of the delete path here. It would also be wrong for a deferred category whose name another staged category reuses, since the incoming row would meet the unique index. Freeing every name first and repairing the leftovers afterwards needs no prediction.

Another alternative is to restore the name right after each deferred delete or set-aside upsert. At that moment a later staged row may still need the name, which brings back the collision that the temporary names exist to avoid. The repair therefore belongs after the upserts, the deletes and the trashed folders. It must also come before `account_id` is written back, because the outbox triggers are suspended until then and the repair must not be queued as a local change. I place it just before `recovery->finish()`, so the recovery step closes over the final state.

`restoreFreedCategoryNames` reads the names in the table once and folds them with `foldAsciiCase`, the same folding the preparation uses to match the index. A freed category whose temporary name is no longer among them was applied or deleted, so it is skipped. The temporary names were chosen to avoid the names in use and the projected ones, so finding one means its own category still carries it. The `UPDATE` also matches on both the sync id and the temporary name, so it cannot overwrite a name that was applied.

The previous name may be taken by then. Suppose category A goes from "X" to "Y" and B from "Y" to "X", and B's new version is set aside. A now owns "Y", so B cannot have it back. Today B stays under its temporary name; with the new lines it becomes "Y (2)". In the plain deferred delete, where nobody reuses the name, "Kameralar" simply comes back as "Kameralar".

The order of the repairs matters too. If one leftover needs a numbered name and another leftover was called exactly that, handling them in list order could steal the second one's own name. So a first pass returns the previous names that are free and collects the rest, and a second pass numbers those. The set of names in use is updated after each rename, so two numbered names cannot coincide.

The length of a numbered name needs some care, since a limit on category names may exist that these lines do not state. I cap the result at the longer of the previous name and the temporary name, because the table has already held both. `__orvel_snapshot_category_0__` has 29 characters, so a short name always has room for its suffix. A 40-character name is cut to 36 before " (2)" is added. The cut also avoids leaving half of a surrogate pair.

Callers notice little. Giving a previous name back leaves the row with the name it had before the restore, so it needs no report. A numbered name is a visible change, so the function returns whether it gave one, and the finalize then inserts the category type into `result.touchedEntityTypes`. The applied and conflict counts are not changed by the repair. When no name was freed, the function returns before it queries anything.

The two places that look up a prepared decision, one for upserts and one for deletes, repeat the same entity type check and `constFind`. Both must change anyway, because the hash now sits inside the struct, so I move the lookup into `decisionFor`. It still gives nothing for other entity types or for a category without a decision. The upsert path keeps `decided` mutable, since a trashed folder still fills it in later.

A test should finalize a snapshot that deletes a category with local dependants, and expect the original name afterwards and no new outbox row. A second test should have another staged category take the same name in different ASCII case, and expect the numbered form and the category type among the touched ones. A third should run an ordinary swap of two names, to pin down that both applied names stand and the repair leaves them alone. Whether a category delete is deferred for the chosen dependant still has to be checked against the delete rules when the fixture is written.

@@ -173,24 +173,48 @@
     return name;
 }
 
+// A stored inventory category that gave up its name for the length of the apply.
+struct FreedCategoryName {
+    QString syncId;
+    QString name;      // the one it had before the snapshot
+    QString temporary; // the one it carries until its change is applied
+};
+
+// What was settled about the snapshot's inventory categories before any row is applied.
+struct SnapshotCategoryNames {
+    QHash<QString, LocalConflictDecision> decisions; // by sync id
+    std::vector<FreedCategoryName> freed;
+
+    // The decision taken already for `change`; nothing for any other entity type.
+    std::optional<LocalConflictDecision> decisionFor(const SyncChange &change) const
+    {
+        if (change.entityType != kDeviceCategories)
+            return std::nullopt;
+        const auto prepared = decisions.constFind(change.syncId);
+        if (prepared == decisions.constEnd())
+            return std::nullopt;
+        return *prepared;
+    }
+};
+
 // Decides the snapshot's inventory categories first and frees, under temporary names, every
-// name that moves, so swaps and reuses of names never meet the unique index half way.
-QHash<QString, LocalConflictDecision> prepareSnapshotCategoryNames(SyncApplyContext &context,
-                                                                   const QString &snapshotId, qint64 cursor)
-{
-    QHash<QString, LocalConflictDecision> decisions;
+// name that moves, so swaps and reuses of names never meet the unique index half way. The
+// names are given back by restoreFreedCategoryNames where the change was not applied after all.
+SnapshotCategoryNames prepareSnapshotCategoryNames(SyncApplyContext &context, const QString &snapshotId,
+                                                   qint64 cursor)
+{
+    SnapshotCategoryNames names;
     const std::vector<SqlRow> staged = context.transaction.query(
         u"SELECT sync_id, entity_type, entity_key, operation, payload_json, client_changed_at, source_device_id, "
         u"source_request_id FROM sync_snapshot_items WHERE snapshot_id = ? AND entity_type = ? ORDER BY sync_id"_s,
         {snapshotId, kDeviceCategories});
     if (staged.empty())
-        return decisions;
+        return names;
     std::map<QString, QString> local;
     for (const SqlRow &row : context.transaction.query(
              u"SELECT sync_id, name FROM creator_device_categories WHERE sync_id IS NOT NULL"_s))
         local[row.text(u"sync_id"_s)] = row.text(u"name"_s);
     std::map<QString, QString> projected = local;
-    QStringList marked;
     for (const SqlRow &row : staged) {
         const SyncChange change = checkedSnapshotChange(row, cursor);
         std::unique_ptr<const CanonicalInboundPayload> payload;
@@ -202,20 +226,20 @@
         }
         const LocalConflictDecision decision =
             prepareLocalConflict(context, change, {.ownDeviceId = context.deviceId});
-        decisions.insert(change.syncId, decision);
+        names.decisions.insert(change.syncId, decision);
         if (decision != LocalConflictDecision::applyRemote)
             continue;
         const auto stored = local.find(change.syncId);
         if (change.isDelete()) {
             projected.erase(change.syncId);
             if (stored != local.end())
-                marked << change.syncId;
+                names.freed.push_back({change.syncId, stored->second, QString()});
             continue;
         }
         const QString name = dynamic_cast<const CanonicalCreatorDeviceCategoryPayload &>(*payload).fields().name;
         projected[change.syncId] = name;
         if (stored != local.end() && stored->second != name)
-            marked << change.syncId;
+            names.freed.push_back({change.syncId, stored->second, QString()});
     }
     QSet<QString> inUse;
     for (const auto &[syncId, name] : local)
@@ -237,16 +261,62 @@
     }
     inUse.unite(projectedFolds);
     int n = 0;
-    for (const QString &syncId : marked) {
-        QString temporary;
+    for (FreedCategoryName &category : names.freed) {
         do
-            temporary = u"__orvel_snapshot_category_"_s + QString::number(n++) + u"__"_s;
-        while (inUse.contains(foldAsciiCase(temporary)));
-        inUse.insert(foldAsciiCase(temporary));
+            category.temporary = u"__orvel_snapshot_category_"_s + QString::number(n++) + u"__"_s;
+        while (inUse.contains(foldAsciiCase(category.temporary)));
+        inUse.insert(foldAsciiCase(category.temporary));
         context.transaction.execute(u"UPDATE creator_device_categories SET name = ? WHERE sync_id = ?"_s,
-                                    {temporary, syncId});
-    }
-    return decisions;
+                                    {category.temporary, category.syncId});
+    }
+    return names;
+}
+
+// The category's previous name with the first free number behind it, no longer than the longer
+// of its previous and its temporary name: the table has held both.
+QString numberedCategoryName(const FreedCategoryName &category, const QSet<QString> &inUse)
+{
+    const qsizetype limit = std::max(category.name.size(), category.temporary.size());
+    for (int number = 2;; ++number) {
+        const QString suffix = u" ("_s + QString::number(number) + u")"_s;
+        QString stem = category.name.left(limit - suffix.size());
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (!inUse.contains(foldAsciiCase(candidate)))
+            return candidate;
+    }
+}
+
+// Renames every category that still carries its temporary name, because its delete was deferred
+// or its new version set aside: back to its previous name, or to a numbered one where another
+// category has taken that name. True when a numbered name was given.
+bool restoreFreedCategoryNames(SqlConnection &transaction, const std::vector<FreedCategoryName> &freed)
+{
+    if (freed.empty())
+        return false;
+    QSet<QString> inUse;
+    for (const SqlRow &row : transaction.query(u"SELECT name FROM creator_device_categories"_s))
+        inUse.insert(foldAsciiCase(row.text(u"name"_s)));
+    const auto giveName = [&](const FreedCategoryName &category, const QString &name) {
+        transaction.execute(u"UPDATE creator_device_categories SET name = ? WHERE sync_id = ? AND name = ?"_s,
+                            {name, category.syncId, category.temporary});
+        inUse.remove(foldAsciiCase(category.temporary));
+        inUse.insert(foldAsciiCase(name));
+    };
+    // Previous names go back first, so no numbered name takes one of them.
+    std::vector<FreedCategoryName> displaced;
+    for (const FreedCategoryName &category : freed) {
+        if (!inUse.contains(foldAsciiCase(category.temporary)))
+            continue; // renamed or deleted by its change
+        if (inUse.contains(foldAsciiCase(category.name)))
+            displaced.push_back(category);
+        else
+            giveName(category, category.name);
+    }
+    for (const FreedCategoryName &category : displaced)
+        giveName(category, numberedCategoryName(category, inUse));
+    return !displaced.empty();
 }
 
 QString rowKey(const SqlValue &value)
@@ -399,8 +469,7 @@
     suspendOutboxTriggers(db, context.now);
     // A restore writes thousands of time records; their daily shares are worked out once at the end.
     FocusDailyRollupBatch dailyRollup(db);
-    const QHash<QString, LocalConflictDecision> categoryDecisions =
-        prepareSnapshotCategoryNames(context, start.snapshotId, cursor);
+    const SnapshotCategoryNames categoryNames = prepareSnapshotCategoryNames(context, start.snapshotId, cursor);
 
     SyncApplyResult result;
     std::vector<std::pair<SyncChange, std::unique_ptr<const CanonicalInboundPayload>>> trashedFolders;
@@ -408,10 +477,7 @@
     QHash<QString, bool> outsideChecks;
     const auto take = [&](const SyncChange &change, std::unique_ptr<const CanonicalInboundPayload> payload,
                           const SnapshotReadyQueue::Waiting &taken) {
-        std::optional<LocalConflictDecision> decided;
-        if (const auto prepared = categoryDecisions.constFind(change.syncId);
-            change.entityType == kDeviceCategories && prepared != categoryDecisions.constEnd())
-            decided = *prepared;
+        std::optional<LocalConflictDecision> decided = categoryNames.decisionFor(change);
         const auto *folder = dynamic_cast<const CanonicalNoteFolderPayload *>(payload.get());
         if (taken.deletedParent) {
             _setAside(context, change, u"Üst kaydı snapshot içinde silinmiş: "_s + *taken.deletedParent, result);
@@ -520,18 +586,18 @@
             return depthA > depthB;
         return a.syncId < b.syncId;
     });
-    for (const SyncChange &change : deletes) {
-        std::optional<LocalConflictDecision> decided;
-        if (const auto prepared = categoryDecisions.constFind(change.syncId);
-            change.entityType == kDeviceCategories && prepared != categoryDecisions.constEnd())
-            decided = *prepared;
-        _applyRemoteDelete(context, *recovery, change, result, true, decided);
-    }
+    for (const SyncChange &change : deletes)
+        _applyRemoteDelete(context, *recovery, change, result, true, categoryNames.decisionFor(change));
     for (const auto &[change, payload] : trashedFolders) {
         SqliteNotesSyncAdapter::applyFolder(db, dynamic_cast<const CanonicalNoteFolderPayload &>(*payload).wire());
         result.touchedEntityTypes.insert(change.entityType);
         ++result.appliedCount;
     }
+
+    // Only now is it known which names the applied changes took; the outbox triggers are still
+    // suspended, so the names given back are not pushed.
+    if (restoreFreedCategoryNames(db, categoryNames.freed))
+        result.touchedEntityTypes.insert(kDeviceCategories);
 
     recovery->finish();
     dailyRollup.finish();
